The encoder benchmark tells us how long a whole Encode takes next to libqrencode, but nothing about where that time goes. When the ratio gets worse, we cannot tell whether segment encoding, error correction or building the matrix is to blame. Please time these three stages separately for each corpus item, at the level and version used in the comparison. After the existing summary, print a second table with each stage's time and its share of our whole Encode. The stages should be selectable with the usual benchmark filter, and their times must not disturb the comparison with libqrencode.

The benchmark currently registers two cases for each corpus item, `Ours` and `Libqrencode`, and `main` prints one summary once both have run. That summary answers whether we are faster than the library. It does not say what to work on if we are not, because `Ours` is a single number for the whole of `Encode`. A slower matrix build and a slower segment encoder look the same in it.

`CSymbolEncoder` already offers what a breakdown needs. Its header declares `SelectVersion`, `ComputeEcBlock` and `BuildMatrix` as public stages, open to tests, so the benchmark can call them without any change to the encoder. I considered estimating the stages by comparing corpus items of different sizes, but every stage grows with the symbol, so that would give a guess rather than a measurement. Timers inside `Encode` would alter the code being measured and touch the product for the sake of a benchmark.

The reporter is the place where simply registering more cases would go wrong. It takes the part of the run name before the slash and compares it with `Ours`, and everything else goes to `entry.peer`. Suppose a run named `Matrix/full_40L` takes 400 us. The present branch stores 400000 ns as libqrencode's time for `full_40L`, overwriting the real one if it comes later, and the ratio then compares us with ourselves.

With the new branches, only `Libqrencode` sets `entry.peer`. The same run matches the third entry of `kStages`, so 400000 ns goes into `entry.stages[2]` and the library's time is untouched. I keep names and functions together in `kStages`, and use that one table for registration, for matching run names and for the column headings. That way a stage cannot be registered under one name and looked up under another.

Each stage case needs an encoder in the state that `Encode` leaves: the level set, the data codewords complete and the codeword sequence built. `EncodedItem` does this by encoding the item once, outside the timed loop, at the version `OurVersion` returns. If the item does not fit, `Encode` returns 0 and the helper calls `SkipWithError`. `BM_Segments` and `BM_Matrix` then run no iterations, and neither does `BM_ErrorCorrection`, where the block specification of version 0 is all zero anyway.

For the segment stage I call `SelectVersion` with the chosen version rather than `EncodeSegments` directly. `SelectVersion` starts its search at the version group of the requested version, and for a fixed version `Encode` probably goes the same way. Passing 0 would start at the smallest group, so a long text would also be charged for attempts that the fixed-version `Encode` in the comparison should not make. `dataBitCount` is reported as a counter, so that a time can be read against the amount of data.

Error correction has no single public call for a whole symbol; `ComputeEcBlock` handles one block. `BM_ErrorCorrection` therefore goes through both block types from `BlockSpecs`, copies each block's data codewords into the work area and calls it with `totalCodewords - dataCodewords` as the number of error-correction codewords. If a level had two blocks of 15 data codewords and two of 16, the offsets would be 0, 15, 30 and 46, and all 62 codewords would be covered once.

The work area has to be filled again before every call, because `ComputeEcBlock` replaces the start of it with its result. I also clear the bytes after the data, since a longer previous block or an earlier result may have left values there. The copy and the clearing count towards this stage's time. That is a fair charge, because an encoder that works block by block has to load each block as well.

The matrix stage carries the one real uncertainty. The header says that `BuildMatrix` builds the matrix from the codeword sequence, but whether it also resets cells left by a previous build still has to be checked. If it did not, repeated calls could work on stale cells and the time would mean little. So `BM_Matrix` keeps a copy of the modules from `Encode` and compares them with the modules after the loop. A difference turns the case into an error instead of a plausible but wrong figure, and the comparison itself lies outside the timed loop.

The second table gives each stage in microseconds and as a percentage of `e.ours`. If the whole `Encode` takes 100 us and the segments take 25 us, the cell shows 25.00 and 25.0%. The percentages need not add up to 100: interleaving the blocks and completing the data codewords belong to no stage here, and the cases are timed separately, so noise affects each on its own. I say this in the comment above `PrintStages`, because a reader will otherwise look for the missing part.

Filters make partial results normal, so the table has to cope with them. A stage that has no time prints a dash. If the stages ran but `Ours` did not, the time is printed with a dash for the share, since dividing by an `ours` of 0 would give infinity. An item without any stage time gets no row. A filter that selects the two encoders alone therefore leaves the second table with its heading line and nothing below it.

The first table needs a matching rule. At present an item has an entry as soon as one of the two encoders has reported a time. With the new cases, an entry can also come from a stage alone, and `PrintSummary` would then print a row of zeros as if a comparison had been made. I skip a row when both `e.ours` and `e.peer` are 0. A row with one of the two times still prints as it does today.

Anyone who runs the benchmark will notice some differences. A full run has five cases per item instead of two and takes correspondingly longer. A filter on an item name such as `digits_500` now also selects that item's stages, while a filter on `Ours/` or `Libqrencode/` selects the same cases as before. The first table keeps its columns and comes first, so a script that reads it from the top should still find it, although the normal console output above it has more lines.

There is no unit test for a benchmark program, so I would check it by running it. A full run should show three stage times for every item and no error from the matrix comparison. A filter on `Matrix/` should give no rows in the first table, and in the second one a time with a dash for its share. It is also worth confirming that each share stays clearly below 100%, because a stage that costs more than the whole `Encode` would mean that it is doing different work from the real call.

@@ -1,30 +1,34 @@
 // CSymbolEncoder beside libqrencode, each item of the corpus encoded at the same level and
 // version by both in the same run. Prints our time per symbol, libqrencode's, their ratio and our
-// heap allocations per Encode.
+// heap allocations per Encode, then a second table with the times of single stages of our Encode.
 
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "alloc_counter.h"
 #include "platform/text_codec.h"
 #include "symbol/symbol_encoder.h"
+#include "symbol/version_table.h"
 
 namespace {
 
-// Registers two benchmark cases per corpus item, one per encoder, and prints a joined summary
-// after the normal console output. Each case receives a pointer into the static corpus and first
-// calls OurVersion, so both encoders are asked for the version our encoder chose. The reporter
-// splits every run name at its slash: the part before it picks the encoder, the part after it is
-// the item name under which both times meet. The summary therefore has to be printed after the
-// benchmarks have run.
+// Registers five benchmark cases per corpus item, one per encoder and one per timed stage of our
+// Encode, and prints two joined tables after the normal console output. Each case receives a
+// pointer into the static corpus and first calls OurVersion, so all of them work at the version
+// our encoder chose. The reporter splits every run name at its slash: the part before it picks the
+// encoder or the stage, the part after it is the item name under which all times meet. The tables
+// therefore have to be printed after the benchmarks have run.
 struct CorpusItem {
   std::string name;
   symbol::EcLevel level;
@@ -126,7 +130,81 @@
   QRcode_free(check);
 }
 
-// Collects the per-item times so the summary can set ours beside the peer's.
+// An encoder that has just encoded `item` at the version of the comparison, so that a stage can
+// run on the state Encode leaves behind. Marks the case as failed when the item does not fit.
+std::unique_ptr<symbol::CSymbolEncoder> EncodedItem(benchmark::State& state, const CorpusItem& item) {
+  auto encoder = std::make_unique<symbol::CSymbolEncoder>();
+  if (encoder->Encode(item.level, OurVersion(item), false, item.shiftJis) == 0) state.SkipWithError("does not fit");
+  return encoder;
+}
+
+// Splitting the text into segments and writing their bit stream.
+void BM_Segments(benchmark::State& state, const CorpusItem* item) {
+  const auto encoder = EncodedItem(state, *item);
+  // Asking for the chosen version starts the search at its group, so no smaller group is tried.
+  const int version = encoder->version();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encoder->SelectVersion(version, item->shiftJis));
+    benchmark::ClobberMemory();
+  }
+  state.counters["data_bits"] = encoder->dataBitCount();
+}
+
+// The error-correction codewords of every block of the symbol, including the copy of each block's
+// data into the work area.
+void BM_ErrorCorrection(benchmark::State& state, const CorpusItem* item) {
+  const auto encoder = EncodedItem(state, *item);
+  const symbol::BlockSpecPair pair = symbol::BlockSpecs(encoder->version(), item->level);
+  const std::array<symbol::BlockSpec, 2> specs{{pair.first, pair.second}};
+  const std::span<const std::uint8_t> data = encoder->dataCodewords();
+  const std::span<std::uint8_t> work = encoder->blockWorkArea();
+  for (auto _ : state) {
+    std::size_t offset = 0;
+    for (const symbol::BlockSpec& spec : specs) {
+      for (int i = 0; i < spec.count; ++i) {
+        // ComputeEcBlock overwrites the work area, so it is filled afresh for each block.
+        const auto block = data.subspan(offset, static_cast<std::size_t>(spec.dataCodewords));
+        const auto rest = std::copy(block.begin(), block.end(), work.begin());
+        std::fill(rest, work.end(), std::uint8_t{0});
+        if (!encoder->ComputeEcBlock(spec.dataCodewords, spec.totalCodewords - spec.dataCodewords)) {
+          state.SkipWithError("ComputeEcBlock failed");
+          return;
+        }
+        offset += block.size();
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["blocks"] = pair.first.count + pair.second.count;
+}
+
+// Building the matrix from the codeword sequence, the choice of the mask included.
+void BM_Matrix(benchmark::State& state, const CorpusItem* item) {
+  const auto encoder = EncodedItem(state, *item);
+  const symbol::ModuleMatrix expected = encoder->modules();
+  for (auto _ : state) {
+    encoder->BuildMatrix();
+    benchmark::ClobberMemory();
+  }
+  // The time only counts if every repeat did the work of the first build.
+  if (encoder->modules().cells != expected.cells) state.SkipWithError("repeated BuildMatrix changed the symbol");
+  state.counters["mask"] = encoder->mask();
+}
+
+// The stages timed by themselves. The name is the part of the run name before the slash, and the
+// index is that of the stage's time in the reporter's entries.
+struct StageBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&, const CorpusItem*);
+};
+constexpr std::array<StageBenchmark, 3> kStages{{
+    {"Segments", BM_Segments},
+    {"ErrorCorrection", BM_ErrorCorrection},
+    {"Matrix", BM_Matrix},
+}};
+
+// Collects the per-item times so the tables can set ours beside the peer's and each stage beside
+// the whole Encode.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -141,12 +219,17 @@
       Entry& entry = entries_[name.substr(slash + 1)];
       // The adjusted time is in the run's own unit: 12.5 us becomes 12.5 * 1e9 / 1e6 = 12500 ns.
       const double nanoseconds = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      if (name.substr(0, slash) == "Ours") {
+      const std::string kind = name.substr(0, slash);
+      if (kind == "Ours") {
         entry.ours = nanoseconds;
         const auto allocations = run.counters.find("allocs_per_Encode");
         if (allocations != run.counters.end()) entry.allocations = allocations->second.value;
+      } else if (kind == "Libqrencode") {
+        entry.peer = nanoseconds;
       } else {
-        entry.peer = nanoseconds;
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+          if (kind == kStages[i].name) entry.stages[i] = nanoseconds;
+        }
       }
     }
   }
@@ -159,6 +242,8 @@
       const auto found = entries_.find(item.name);
       if (found == entries_.end()) continue;
       const Entry& e = found->second;
+      // A filter may have run only stages of this item; then there is nothing to compare.
+      if (e.ours == 0 && e.peer == 0) continue;
       // The ratio is peer over ours, so above 1 means ours is faster: 100 us against 50 us prints
       // 2.00x.
       std::printf("%-14s %12.2f %14.2f %7.2fx %18.0f\n", item.name.c_str(), e.ours / 1e3, e.peer / 1e3,
@@ -166,11 +251,40 @@
     }
   }
 
+  // Prints each stage in microseconds and as a share of our whole Encode. The stages are timed in
+  // cases of their own and leave out the work between them, such as interleaving the blocks, so
+  // the shares need not add up to 100%.
+  void PrintStages() const {
+    std::printf("\n%-14s", "stages (us)");
+    for (const StageBenchmark& stage : kStages) std::printf(" %22s", stage.name);
+    std::printf("\n");
+    for (const CorpusItem& item : Corpus()) {
+      const auto found = entries_.find(item.name);
+      if (found == entries_.end()) continue;
+      const Entry& e = found->second;
+      if (std::all_of(e.stages.begin(), e.stages.end(), [](double time) { return time == 0; })) continue;
+      std::printf("%-14s", item.name.c_str());
+      for (const double time : e.stages) {
+        if (time == 0) {
+          std::printf(" %22s", "-");
+        } else if (e.ours == 0) {
+          // Without the time of the whole Encode there is nothing to take a share of.
+          std::printf(" %14.2f %7s", time / 1e3, "-");
+        } else {
+          std::printf(" %14.2f %6.1f%%", time / 1e3, 100 * time / e.ours);
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
  private:
+  // Times in nanoseconds; 0 stands for a case that has not run.
   struct Entry {
     double ours = 0;
     double peer = 0;
     double allocations = 0;
+    std::array<double, kStages.size()> stages{};  // in the order of kStages
   };
   std::map<std::string, Entry> entries_;
 };
@@ -182,11 +296,16 @@
     benchmark::RegisterBenchmark(("Ours/" + item.name).c_str(), BM_Ours, &item)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Libqrencode/" + item.name).c_str(), BM_Libqrencode, &item)
         ->Unit(benchmark::kMicrosecond);
+    for (const StageBenchmark& stage : kStages) {
+      const std::string name = std::string(stage.name) + "/" + item.name;
+      benchmark::RegisterBenchmark(name.c_str(), stage.run, &item)->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  reporter.PrintStages();
   benchmark::Shutdown();
   return 0;
 }
